The laboratory catalogue and order grid tests are thin on damaged and borderline text. For a refused catalogue line they check its number and a node count, but not which nodes survive, at what level, or what the refused line says. The rebuild check varies the node's text but never its level. The damaged grid cases try a far-off row but not the first column or row outside, nor counts that are not numbers, and a grid with no filled cells is untested. Please cover these cases, so that a slip at a boundary cannot pass unnoticed. The program's behaviour stays as it is.

The catalogue and the order grid are both kept as plain text, so what matters most is how the readers treat text that is slightly wrong. The present tests touch this in three data-driven places: readingStopsAtAnOverIndentedLine, nodeTextsThatWouldNotRebuild and damagedGridStream. Each has a sound base, but each looks at less than the reader returns, and several boundaries are missing from the rows.

The catalogue reading test is the clearest example. It compares read.ErrorLine with errorLine and read.Lines.size() with nodesKept, and nothing in its rows describes the nodes themselves. For "A\r\n\tB\r\n\t\t\tC\r\nD\r\n" it expects error line 3 and two nodes. A reader that returned B at level 0 instead of level 1 would satisfy both numbers. The same holds for the rows that read without an error: five nodes are five nodes, whatever their levels.

I want those rows to state the nodes that are kept. A column holding a list of TLabCatalogueLine would do it, but a long initialiser in each row is hard to read. LabCatalogueText already writes one TAB per level and ends each line with CR LF, so its output is a compact picture of levels and texts. For the example above, the expected text becomes "A\r\n\tB\r\n", and B at the wrong level no longer passes. The node count stays as its own check, because it fails with a simpler message and I do not want to weaken anything.

The result of reading also carries ErrorText, which the header describes as the offending line without its indent. The present rows never look at it. In the same example it should be "C", and for a text that reads to the end it should be empty. One more string column covers both, and it also shows that the three leading tabs have been removed from the refused line.

With those columns in place, a few more inputs are worth having. The depth rule is relative to the line just before, so "A\r\n\tB\r\nC\r\n\t\tD\r\n" must stop at line 4: D is at level 2, while C, directly above it, is at level 0. A reader that remembered the deepest level seen so far would wrongly accept D, because B had already reached level 1. None of the present rows separates these two readings, since the one that climbs back goes on with E only one level below D.

Line numbering deserves a row of its own. Blank lines are skipped, and the present row for that has no error in it, so it cannot tell whether a skipped line still counts. In "A\r\n\r\n\t\tB\r\nC\r\n" the bad line is the third line of the text but only the second that holds a node. ErrorLine is documented as that line's number, and the message to the user is built from it, so 3 is the useful answer and the one I expect.

The remaining catalogue rows are small. A blank followed by a tab makes two levels, because either character counts as one. A last line without a line end is still a node, and it is written back with CR LF. An empty text and a text of blank lines alone give no nodes and no error. I leave out a line that holds only tabs: whether it counts as blank is not settled by what I know of the reader, so an expectation there would be a guess.

The rebuild test puts each text at level 1 under one group, so it can only show which texts do harm. LabCatalogueRebuilds answers for whole lists of nodes, and a level can spoil the reading just as well. I give the rows a level: the plain glucose node beside the group at level 0 rebuilds, while the same node at level 2 directly after the group does not. A leading tab and a CR LF inside the text join the leading blank and the lone LF that are already there.

An empty text needs some care. At level 0 it is written as an empty line, and the reader skips such a line, so the node is lost and the answer has to be false. At level 1 it would be written as a lone tab, which is the same open question as before, so I keep that row at level 0. The test can also check, for every row, that a level-1 node without its group does not rebuild. The first line of a catalogue has nothing above it, so an indent there is always too deep.

On the grid side, the present case for a cell outside the grid uses row 7 of a three-row grid. That would not catch a comparison that is off by one, and it says nothing about columns. In a "4,3" grid the valid columns are 0 to 3 and the valid rows 0 to 2, so column 4 and row 3 are the tight cases. I also add cell lines whose column or row is no number, and first lines such as "4", "četri,3" and "4,trīs", which do not give two counts and so should read as no grid with error line 1.

The damaged grid test checks RowCount, and then column 0 of rows 1 and 2 when the grid has more than one row. The struct promises that Rows holds the rows and that each has ColCount cells, and callers probably index into it on that promise. I therefore compare Rows.size() with the expected count and each row's size with ColCount. For the texts with no usable counts this means that Rows must be empty as well, which the present check of RowCount alone does not say.

One direct test of a partly read grid fits beside it. With "4,3\r\n3,0,Cena\r\n1,1,3713\r\n4,1,0.30\r\n0,2,Divas\r\n", reading must stop at line 4, because column 4 is outside. "Cena" and "3713" must be in their cells and all the others empty, including the one that the last line would have filled. Comparing the whole grid catches a value that lands in the wrong column, and the existing rows, which look only at column 0, cannot do that.

The good path has its own edges. A grid with no filled cell is written as "4,3\r\n" alone, and reading it must give back four columns and three rows of empty cells, not nothing at all. The round trip already carries a comma, a lone CR and a lone LF. I fill the rest of its last row with a CR LF pair, a cell that is just a comma, and a cell reading "0,0,x", which looks like a cell line itself. That last cell is also column 3 of row 3, the far corner of the grid, so the round trip touches the upper bounds from the inside.

I do not assert what GridStreamErrorMessage says, nor what a negative count gives, because I know of no rule for either, and a test should not invent one. Everything I expect follows from the header comments or from checks that already stand, so the program needs no change. If one of the new rows does fail, that points to a real difference between the readers and their description, and it should be looked into instead of being adjusted away in the test.

@@ -46,6 +46,8 @@
     void nodeTextsThatWouldNotRebuild();
     void gridStreamText();
     void gridStreamRoundTrip();
+    void emptyGridKeepsItsSize();
+    void cellsBeforeTheBadLineAreKept();
     void damagedGridStream_data();
     void damagedGridStream();
     void hourText_data();
@@ -174,15 +176,42 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("errorLine");
     QTest::addColumn<int>("nodesKept");
-    QTest::newRow("two levels deeper") << "A\r\n\tB\r\n\t\t\tC\r\nD\r\n" << 3 << 2;
-    QTest::newRow("first line indented") << "\tA\r\nB\r\n" << 1 << 0;
+    QTest::addColumn<QString>("keptText");
+    QTest::addColumn<QString>("errorText");
+    // keptText is what LabCatalogueText writes for the nodes read, so it holds their levels as well
+    // as their texts. errorText is the refused line without its indent.
+    QTest::newRow("two levels deeper") << "A\r\n\tB\r\n\t\t\tC\r\nD\r\n" << 3 << 2 << "A\r\n\tB\r\n"
+                                       << "C";
+    QTest::newRow("first line indented") << "\tA\r\nB\r\n" << 1 << 0 << ""
+                                         << "A";
     // Two leading blanks put B two levels below A, as two tabs would.
-    QTest::newRow("blanks count as levels") << "A\r\n  B\r\n" << 2 << 1;
+    QTest::newRow("blanks count as levels") << "A\r\n  B\r\n" << 2 << 1 << "A\r\n"
+                                            << "B";
     // Climbing back up is allowed by any number of levels, as from C at 2 to D at 0.
-    QTest::newRow("back to any shallower level") << "A\r\n\tB\r\n\t\tC\r\nD\r\n\tE\r\n" << 0 << 5;
+    QTest::newRow("back to any shallower level") << "A\r\n\tB\r\n\t\tC\r\nD\r\n\tE\r\n" << 0 << 5
+                                                 << "A\r\n\tB\r\n\t\tC\r\nD\r\n\tE\r\n"
+                                                 << "";
+    // The depth allowed comes from the line just before: C is at 0, so D at 2 is too deep although
+    // B was at 1 earlier.
+    QTest::newRow("too deep after climbing back") << "A\r\n\tB\r\nC\r\n\t\tD\r\n" << 4 << 3 << "A\r\n\tB\r\nC\r\n"
+                                                  << "D";
     // Bare LF line ends are read like CR LF, and an empty line adds no node.
-    QTest::newRow("line feeds alone") << "A\n\tB\n\tC\n" << 0 << 3;
-    QTest::newRow("blank lines skipped") << "A\r\n\r\n\tB\r\n" << 0 << 2;
+    QTest::newRow("line feeds alone") << "A\n\tB\n\tC\n" << 0 << 3 << "A\r\n\tB\r\n\tC\r\n"
+                                      << "";
+    QTest::newRow("blank lines skipped") << "A\r\n\r\n\tB\r\n" << 0 << 2 << "A\r\n\tB\r\n"
+                                         << "";
+    // A skipped line still counts in the number of the failing line.
+    QTest::newRow("error after a blank line") << "A\r\n\r\n\t\tB\r\nC\r\n" << 3 << 1 << "A\r\n"
+                                              << "B";
+    // One blank and one tab together make two levels.
+    QTest::newRow("blank and tab mixed") << "A\r\n\tB\r\n \tC\r\n" << 0 << 3 << "A\r\n\tB\r\n\t\tC\r\n"
+                                         << "";
+    QTest::newRow("last line without a line end") << "A\r\n\tB" << 0 << 2 << "A\r\n\tB\r\n"
+                                                  << "";
+    QTest::newRow("no text at all") << "" << 0 << 0 << ""
+                                    << "";
+    QTest::newRow("blank lines alone") << "\r\n\r\n" << 0 << 0 << ""
+                                       << "";
 }
 
 void LabCatalogueTest::readingStopsAtAnOverIndentedLine()
@@ -190,9 +219,13 @@
     QFETCH(QString, text);
     QFETCH(int, errorLine);
     QFETCH(int, nodesKept);
+    QFETCH(QString, keptText);
+    QFETCH(QString, errorText);
     const TLabCatalogueRead read = ReadLabCatalogue(text);
     QCOMPARE(read.ErrorLine, errorLine);
     QCOMPARE(read.Lines.size(), nodesKept);
+    QCOMPARE(LabCatalogueText(read.Lines), keptText);
+    QCOMPARE(read.ErrorText, errorText);
     // The message for the user must name the failing line.
     if (errorLine != 0)
         QVERIFY(LabCatalogueErrorMessage(read).contains(QString::number(errorLine)));
@@ -201,20 +234,32 @@
 void LabCatalogueTest::nodeTextsThatWouldNotRebuild_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("rebuilds");
-    QTest::newRow("plain") << "Glikoze&3713&F&0.30" << true;
-    QTest::newRow("apostrophe") << "Rh' antivielas&1&S&1.00" << true;
-    QTest::newRow("leading blank") << " Glikoze&3713&F&0.30" << false;
-    QTest::newRow("line break") << "Gliko\nze&3713&F&0.30" << false;
+    QTest::newRow("plain") << "Glikoze&3713&F&0.30" << 1 << true;
+    QTest::newRow("apostrophe") << "Rh' antivielas&1&S&1.00" << 1 << true;
+    QTest::newRow("leading blank") << " Glikoze&3713&F&0.30" << 1 << false;
+    QTest::newRow("leading tab") << "\tGlikoze&3713&F&0.30" << 1 << false;
+    QTest::newRow("line break") << "Gliko\nze&3713&F&0.30" << 1 << false;
+    QTest::newRow("line break of two characters") << "Gliko\r\nze&3713&F&0.30" << 1 << false;
+    // The same harmless text at other levels, and no text at all at the top level.
+    QTest::newRow("beside the group") << "Glikoze&3713&F&0.30" << 0 << true;
+    QTest::newRow("two levels below the group") << "Glikoze&3713&F&0.30" << 2 << false;
+    QTest::newRow("empty at the top level") << "" << 0 << false;
 }
 
 void LabCatalogueTest::nodeTextsThatWouldNotRebuild()
 {
     QFETCH(QString, text);
+    QFETCH(int, level);
     QFETCH(bool, rebuilds);
-    // Each text becomes a level-1 node under one group. A leading blank would read back as an
-    // indent and a line break as a second line, so neither rebuilds; an apostrophe does no harm.
-    QCOMPARE(LabCatalogueRebuilds({{0, "Grupa"}, {1, text}}), rebuilds);
+    // Each text becomes a node at its level after one group at level 0. A leading blank or tab
+    // would read back as an indent and a line break as a second line, an empty line is skipped, and
+    // level 2 is too deep right after the group, so none of these rebuild; an apostrophe does no
+    // harm.
+    QCOMPARE(LabCatalogueRebuilds({{0, "Grupa"}, {level, text}}), rebuilds);
+    // Without the group, a level-1 node is too deep for a first line, whatever its text.
+    QVERIFY(!LabCatalogueRebuilds({TLabCatalogueLine{1, text}}));
 }
 
 void LabCatalogueTest::gridStreamText()
@@ -235,11 +280,12 @@
 void LabCatalogueTest::gridStreamRoundTrip()
 {
     // The grid is four columns by four rows. Row 2 stays empty, and the comma in row 1's name, the
-    // lone CR and the lone LF must all come back unchanged.
+    // lone CR, the lone LF and the CR LF must all come back unchanged. So must a cell that is only
+    // a comma and, in the grid's last cell, a text that looks like a cell line itself.
     TGridCells cells = EmptyGridCells(4, 4);
     cells.Rows[0] = QStringList{"Analīzes nozīmējums", "#", "Krāsa", "Cena"};
     cells.Rows[1] = QStringList{"Glikoze, tukšā dūšā", "3713", "F", "0.30"};
-    cells.Rows[3] = QStringList{"Ar\rCR un\nLF", "", "", ""};
+    cells.Rows[3] = QStringList{"Ar\rCR un\nLF", "Divas\r\nrindas", ",", "0,0,x"};
     const TGridStreamRead read = ReadGridStream(GridStreamText(cells));
     QCOMPARE(read.ErrorLine, 0);
     QCOMPARE(read.Cells.ColCount, 4);
@@ -247,6 +293,33 @@
     QCOMPARE(read.Cells.Rows, cells.Rows);
 }
 
+void LabCatalogueTest::emptyGridKeepsItsSize()
+{
+    // Without a filled cell the stream is the counts line alone, and reading it must still give a
+    // grid of that size.
+    const TGridCells cells = EmptyGridCells(4, 3);
+    const QString text = GridStreamText(cells);
+    QCOMPARE(text, QString("4,3\r\n"));
+    const TGridStreamRead read = ReadGridStream(text);
+    QCOMPARE(read.ErrorLine, 0);
+    QCOMPARE(read.Cells.ColCount, 4);
+    QCOMPARE(read.Cells.RowCount, 3);
+    QCOMPARE(read.Cells.Rows, cells.Rows);
+}
+
+void LabCatalogueTest::cellsBeforeTheBadLineAreKept()
+{
+    // Line 4 names column 4 of a grid whose last column is 3. The two cells before it stay where
+    // they were put, and the good line after it is not read.
+    TGridCells kept = EmptyGridCells(4, 3);
+    kept.Rows[0][3] = QStringLiteral("Cena");
+    kept.Rows[1][1] = QStringLiteral("3713");
+    const TGridStreamRead read = ReadGridStream("4,3\r\n3,0,Cena\r\n1,1,3713\r\n4,1,0.30\r\n0,2,Divas\r\n");
+    QCOMPARE(read.ErrorLine, 4);
+    QCOMPARE(read.Cells.ColCount, 4);
+    QCOMPARE(read.Cells.Rows, kept.Rows);
+}
+
 void LabCatalogueTest::damagedGridStream_data()
 {
     QTest::addColumn<QString>("text");
@@ -254,8 +327,16 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("firstName");
     QTest::newRow("no counts") << "Glikoze\r\n" << 1 << 0 << "";
+    QTest::newRow("one count alone") << "4\r\n" << 1 << 0 << "";
+    QTest::newRow("column count no number") << "četri,3\r\n" << 1 << 0 << "";
+    QTest::newRow("row count no number") << "4,trīs\r\n" << 1 << 0 << "";
     QTest::newRow("absurd size") << "4,99999999\r\n" << 1 << 0 << "";
     QTest::newRow("cell outside the grid") << "4,3\r\n0,1,Glikoze\r\n0,7,Ārpusē\r\n0,2,Vēl\r\n" << 3 << 3 << "Glikoze";
+    // Cells count from 0, so column 4 and row 3 are the first ones outside a "4,3" grid.
+    QTest::newRow("first column outside") << "4,3\r\n0,1,Glikoze\r\n4,1,Ārpusē\r\n0,2,Vēl\r\n" << 3 << 3 << "Glikoze";
+    QTest::newRow("first row outside") << "4,3\r\n0,1,Glikoze\r\n0,3,Ārpusē\r\n0,2,Vēl\r\n" << 3 << 3 << "Glikoze";
+    QTest::newRow("column no number") << "4,3\r\n0,1,Glikoze\r\nx,2,Cena\r\n0,2,Vēl\r\n" << 3 << 3 << "Glikoze";
+    QTest::newRow("row no number") << "4,3\r\n0,1,Glikoze\r\n0,x,Cena\r\n0,2,Vēl\r\n" << 3 << 3 << "Glikoze";
     QTest::newRow("no text part") << "4,2\r\n0,1,Glikoze\r\n0\r\n" << 3 << 2 << "Glikoze";
 }
 
@@ -268,6 +349,10 @@
     const TGridStreamRead read = ReadGridStream(text);
     QCOMPARE(read.ErrorLine, errorLine);
     QCOMPARE(read.Cells.RowCount, rows);
+    // However early the reading stops, the rows held must match the counts.
+    QCOMPARE(read.Cells.Rows.size(), rows);
+    for (const QStringList& row : read.Cells.Rows)
+        QCOMPARE(row.size(), read.Cells.ColCount);
     if (rows > 1) {
         QCOMPARE(read.Cells.Rows[1][0], firstName);
         QCOMPARE(read.Cells.Rows.value(2).value(0), QString());
